The ContactObject tests leave an object's placement almost unchecked. Detection is tried only on an unturned object at the origin. The moment is compared with a cross product that is always zero, because the contact sits at the origin and so does the object. A moment taken about the wrong point, or an ignored orientation, would pass. The tests should cover detection on a shifted object and on one turned half round, non-zero moments about the object's position, and the closest distance to a turned object. Existing cases must keep their expected values.

The header describes ContactObject as a mesh in its own body frame that is then placed in the world. SetMesh takes a position, SetPose takes a position and an orientation, and ContactForce returns a moment about the object's position. The tests barely exercise that. TwoFaces passes `Vector3d::Zero()` to SetMesh, so the detection table runs against an object whose body frame and world frame coincide. Code that forgot the position or the orientation would give the same answers there.

The moment check is the weakest line. It compares M with `C.cross(F)`, but C is the origin, so the expected moment is zero whatever F is. For the friction case F is (60, 18, 0) and the check still only asks for M near (0, 0, 0). If ContactForce took the moment about the world origin instead of the object's position, this test would not notice, because both points are the same here.

I keep the contact C and the tube point P where they are and let the object's position vary per case. That leaves the force inputs untouched, so the expected forces carry over directly. Only the arm from the position to C changes. The alternative is to move C and P together around a fixed object, but that still leaves the object at the origin and cannot tell a moment about the position from a moment about the origin.

With the object at (0, -0.5, 0.25), the arm to C is (0, 0.5, -0.25). The elastic force (50, 0, 0) then gives the moment (0, -12.5, -25), and the force (60, 18, 0) gives (4.5, -15, -30). The second value has three non-zero components, so a swapped cross product or a lost component shows up. I write these moments as literals in the table instead of recomputing the cross product in the loop, since a literal also states the sign convention. The three present cases keep the position at zero and a zero moment, which is exactly what `C.cross(F)` evaluates to for them.

The loop needs some care, because the closest-distance checks that follow it use the same object and expect it unmoved. Posing `object` itself would leave it at the last case's position. I therefore pose a copy inside the loop. A copy carries the stiffness, damping and friction settings with it, and TwoFaces already returns the type by value, so copying is nothing new for this test.

For detection I reuse the existing table instead of writing a second one. Its centres and points can be read as body coordinates, so the same expected hit and delta hold for the object wherever it stands, provided that the centre and the contact point are transformed with it. The untouched check at the origin stays first. After it come one object placed at (2, -1, 0.5) through SetMesh and one that SetPose also turns. Giving TwoFaces a position argument that defaults to zero keeps its other calls as they are. I reset delta to -1 before each further call, so that a value left over from the previous object cannot satisfy the check.

Take the row with the centre at (-0.25, 0, 0) and radius 0.5. At present it is only tried at the origin, where it gives delta 0.25 and the contact point (0, 0, 0). On the shifted object the centre becomes (1.75, -1, 0.5). On the turned one it becomes (2.25, -1, 0.5), on the other side of the face. Both must still give delta 0.25, now with the contact point (2, -1, 0.5). An orientation that is ignored would leave the turned centre behind both faces, and the expected hit would fail.

I choose half a turn about z, the quaternion (0, 0, 0, 1), because it maps (x, y, z) to (-x, -y, z) without rounding from a sine or cosine. It also flips the face normals, which matters most for a test of being in front or behind. Its limit is that a half turn equals its own inverse, so it does not distinguish a rotation from its transpose. I accept that, since it still catches an orientation that is dropped or applied to the wrong quantity.

ClosestDistance gets the same treatment at the end of the force test. With the object turned at x = 1, its first face looks along +x, so a sphere at (2.5, 0, 0) with radius 0.25 is 1.5 m in front of the plane and the distance is 1.25. The sphere at (-1, 0, 0), which gives 1.75 before the turn, is now behind both faces. The header says that the detection radius comes back in that case, and the test sets it to 2.0.

I pass zero velocity and zero angular velocity in all the new poses. The header does not spell out how the object's own motion enters the damping term, so I would want to check the force law before I fix numbers for it. What these checks pin down is placement: where the faces are, which way they look, and about which point the moment is taken. The tolerances stay at 1e-12, which is ample because the shifts are small and exactly representable.

@@ -11,16 +11,26 @@
 using Eigen::Vector3d;
 
 // Two faces of the plane x = 0 facing -x (normals out of an object at x > 0), the second
-// shifted to x = 0.2.
-ContactObject TwoFaces() {
+// shifted to x = 0.2; the body frame stands at position.
+ContactObject TwoFaces(const Vector3d& position = Vector3d::Zero()) {
     ContactObject object;
     object.SetMesh({0, -1, -1, 0, 1, -1, 0, 0, 2, 0.2, -1, -1, 0.2, 1, -1, 0.2, 0, 2},
-                   {0, 2, 1, 3, 5, 4}, Vector3d::Zero());
+                   {0, 2, 1, 3, 5, 4}, position);
     return object;
+}
+
+// Half a turn about z: (x, y, z) goes to (-x, -y, z), without rounding.
+Eigen::Quaterniond HalfTurn() {
+    return Eigen::Quaterniond(0, 0, 0, 1);
 }
 
 TEST(ContactObject, DetectTakesTheFirstFaceInFrontOfTheCentre) {
     const ContactObject object = TwoFaces();
+    // The same object elsewhere: placed there with its mesh, and also turned half round.
+    const Vector3d offset(2, -1, 0.5);
+    const ContactObject shifted = TwoFaces(offset);
+    ContactObject turned = TwoFaces();
+    turned.SetPose(offset, HalfTurn(), Vector3d::Zero(), Vector3d::Zero());
     struct Case {
         const char* name;
         Vector3d centre;
@@ -50,6 +60,18 @@
             EXPECT_NEAR(c.delta, delta, 1e-12);
             EXPECT_LT((at - c.point).norm(), 1e-12);
         }
+        delta = -1;
+        EXPECT_EQ(c.hit, shifted.Detect(offset + c.centre, c.radius, delta, at));
+        if (c.hit) {
+            EXPECT_NEAR(c.delta, delta, 1e-12);
+            EXPECT_LT((at - offset - c.point).norm(), 1e-12);
+        }
+        delta = -1;
+        EXPECT_EQ(c.hit, turned.Detect(offset + HalfTurn() * c.centre, c.radius, delta, at));
+        if (c.hit) {
+            EXPECT_NEAR(c.delta, delta, 1e-12);
+            EXPECT_LT((at - offset - HalfTurn() * c.point).norm(), 1e-12);
+        }
     }
     double t = 0;
     const Vector3d p0(0, -1, -1), p1(0, 1, -1), p2(0, 0, 2);
@@ -65,25 +87,39 @@
     object.normalDamping = 50;
     object.friction = 0.3;
     object.detectionRadius = 2.0;
+    // The contact stays at the origin; the object's position varies.
     const Vector3d C(0, 0, 0), P(-0.25, 0, 0);
     struct Case {
         const char* name;
         double delta;
         Vector3d velocity;
         Vector3d force;
+        Vector3d position; // of the object
+        Vector3d moment;   // about position
     };
     const Case cases[] = {
-        {"elastic, below the limit", 0.05, {0, 0, 0}, {50, 0, 0}},
-        {"elastic, capped", 0.3, {0, 0, 0}, {100, 0, 0}},
+        {"elastic, below the limit", 0.05, {0, 0, 0}, {50, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"elastic, capped", 0.3, {0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // The arm from the position to the contact is (0, 0.5, -0.25).
+        {"elastic, with an arm", 0.05, {0, 0, 0}, {50, 0, 0}, {0, -0.5, 0.25}, {0, -12.5, -25}},
         // Moving into the object at 0.2 m/s and along y at 1 m/s.
-        {"damping and friction", 0.05, {0.2, 1, 0}, {60, 18, 0}},
+        {"damping and friction", 0.05, {0.2, 1, 0}, {60, 18, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"damping and friction, with an arm",
+         0.05,
+         {0.2, 1, 0},
+         {60, 18, 0},
+         {0, -0.5, 0.25},
+         {4.5, -15, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ContactObject placed = object;
+        placed.SetPose(c.position, Eigen::Quaterniond::Identity(), Vector3d::Zero(),
+                       Vector3d::Zero());
         Vector3d F, M;
-        object.ContactForce(P, c.velocity, c.delta, C, F, M);
+        placed.ContactForce(P, c.velocity, c.delta, C, F, M);
         EXPECT_LT((F - c.force).norm(), 1e-12) << F.transpose();
-        EXPECT_LT((M - C.cross(F)).norm(), 1e-12);
+        EXPECT_LT((M - c.moment).norm(), 1e-12) << M.transpose();
     }
     // A sphere 1 m in front of the face with the search on: 1 m - r.
     EXPECT_NEAR(0.75, object.ClosestDistance(Vector3d(-1, 0, 0), 0.25), 1e-12);
@@ -92,6 +128,10 @@
     object.SetPose(Vector3d(1, 0, 0), Eigen::Quaterniond::Identity(), Vector3d::Zero(),
                    Vector3d::Zero());
     EXPECT_NEAR(1.75, object.ClosestDistance(Vector3d(-1, 0, 0), 0.25), 1e-12);
+    // Turned half round there, the face looks along +x.
+    object.SetPose(Vector3d(1, 0, 0), HalfTurn(), Vector3d::Zero(), Vector3d::Zero());
+    EXPECT_NEAR(1.25, object.ClosestDistance(Vector3d(2.5, 0, 0), 0.25), 1e-12);
+    EXPECT_EQ(2.0, object.ClosestDistance(Vector3d(-1, 0, 0), 0.25)); // behind both faces
 }
 
 // An independent periodic cubic spline: second derivatives from the cyclic system of the
